The ad screen tests follow only an interactive ad that is closed by its button. An ad that ends by itself, through a reward, a plain close or the interstitial channel, is not shown on the screen in any test, and neither is a second ad after an earned reward. A press on the backdrop is located but never sent, and it is not checked that the hidden screen leaves presses to the game. Please cover these cases, and confirm that the next ad really is loaded when the early-close test expects it to stay hidden. A stale countdown or a canvas left behind would block the player.

The fixture sets an interactive plan with a 0.5 s load and a 3 s countdown, and both existing screen tests end the ad with a click on the close button. That is one way for an ad to leave the screen. The ads object also has plans that end without any press: one earns the reward and closes, one closes without a reward, and one ends with the interstitial close only. Here the screen has to hide because the ad went away, not because its own button was pressed.

There is a gap in the recording too. SetUp subscribes to rewardedCompleted and rewardedClosed and to no other closing event. If an interstitial ad ran under this fixture today, events would stay empty, which looks the same as an ad that raised nothing. So interstitialClosed needs a handler with its own text, "interstitial closed", to keep it distinct from "closed" in the comparisons.

The scripted cases differ only in the plan and the expected events, so one test with a small table suits them better than three near-identical tests. Each row sets its plan, runs 0.1 s, checks that the screen is still hidden, and then shows the ad. SCOPED_TRACE with the plan's text form makes a failure name its row. The events vector is cleared at the start of each row, so no row inherits the events of the one before.

Take the Close(1.0) row as an example. At 0.5 s after ShowRewarded the canvas must be active and events must be empty. One more second brings the total to 1.5 s, so the 1 s ending is past, events must equal {"closed"}, and the canvas must be inactive. The Complete(1.0) row follows the same timing and expects {"completed", "closed"} in that order. I sample at 0.5 s and 1.5 s instead of at exactly 1 s, because the frame time is a sum of 0.05 s steps and a check right on the boundary could depend on rounding.

In these rows I check visibility and events but not the countdown text. The meaning of the countdown is clear for an ad that leads to a reward, but for an ad that closes without one I would only be guessing what the line should say. A test should not fix a text that nobody has decided. Whether the canvas is up and which events arrive is documented for every plan, so those are the checks I make.

The second missing case is two ads in a row on the same screen object. The early-close test leaves time for another ad to load but never shows it. The risky order is a finished reward followed by a new ad, because the reward state must not carry over. In the new test the first ad runs 3.5 s, so its line reads "Reward earned", and then it is closed. The following second covers both the close and the 0.5 s load.

When the second ad has run for 0.1 s, about 2.9 s of its countdown remain, so the line must be "Reward in 3 s". If the earned state leaked from the first ad, the line would still be "Reward earned", and the present tests would not notice. I then close the second ad early and expect {"closed"} alone, after clearing the events of the first ad. This shows that an old reward does not count for a new ad.

The early-close test also has a weak spot of its own. Its comment says that the next ad has time to load but must not show itself, yet nothing confirms that an ad was loaded. If the automatic load never happened, the hidden canvas would prove nothing about an ad that is waiting. A check of IsRewardedReady next to the events comparison makes that premise explicit. The load needs 0.5 s and the run lasts 5 s, so there is ample room.

The backdrop part of the first test only asks what lies under the point (5, 5) and compares the name. That shows the backdrop would take the press, but not that the press is harmless. Sending a real Click there costs one line, and the checks that follow already pin the result: the line must read "Reward in 2 s" later, and events must hold only "completed" once the reward is in. Had the press closed the ad, those checks would fail, so no extra assertion is needed.

The opposite question matters once the ad is closed. An inactive canvas should take no presses, and since this world has no other interface, a raycast at the same corner must return null. I add that after the final close in the first test. Checking activeSelf alone says what the screen believes about itself, while the raycast says what the player's next press would meet.

Two small helpers keep this readable. Closing through the event system is now needed four times, so PressClose wraps ClickObject and returns its result, which is false when something covers the button. I considered calling UserClose on the ads object directly, but that would bypass the button, and the button is part of what is tested. The corner point becomes kCorner with HitAtCorner beside it, so the explanation of why that point is safe moves there and the local es variable is no longer needed.

The countdown text test has a comment saying that an earned reward hides the number whatever time is left, but the only earned input is 0 s. A version that looked at the remaining time first and the flag second could still pass. CountdownLine(2.5, true) must give "Reward earned", whereas the same time with false would round up to 3. One more line therefore makes the check as strong as its comment.

The opening comment says the tests go from showing an ad to closing it by its button, which becomes too narrow, so I widen it to include ads that end by themselves. The fixture already uses std::vector without including its header, and with more uses coming I include it directly. None of the present checks goes away or gets looser: the two close clicks and the backdrop raycast keep their meaning and only go through the helpers.

@@ -1,14 +1,16 @@
 /*
  * Tests the ad screen together with the real ads object and the world's UI events, from showing an
- * ad to closing it by its button. The fixture loads an interactive ad in advance, and Run moves
- * the world in small frames so that the ads and the screen both update. Ad events and visible text
- * are then compared at chosen times. The last test is separate and checks how the attribution key
+ * ad to the moment it leaves the screen, by its button or by itself. The fixture loads an
+ * interactive ad in advance, and Run moves the world in small frames so that the ads and the screen
+ * both update. Ad events and visible text are then compared at chosen times; one test replaces the
+ * plan by scripted ones. The last test is separate and checks how the attribution key
  * is read from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/UI.h"
 #include "engine/World.h"
@@ -36,6 +38,7 @@
         ads.SetPlan(AdPlan::Interactive(0.5, 3.0));
         ads.rewardedCompleted.Add([this] { events.push_back("completed"); });
         ads.rewardedClosed.Add([this] { events.push_back("closed"); });
+        ads.interstitialClosed.Add([this] { events.push_back("interstitial closed"); });
         ads.Build();
         screen = world.CreateObject("Ads")->AddComponent<RewardedVideoScreen>();
         // The load takes 0.5 s, so after this second an ad is ready and each test can show it at
@@ -48,6 +51,14 @@
         for (double t = 0; t < seconds - 1e-9; t += dt) world.Advance(dt);
     }
     bool Shown() const { return screen->canvasObject()->activeSelf(); }
+    // Presses the close button through the UI events, as a player does. False if it is covered.
+    bool PressClose() {
+        return ew::EventSystem::Of(world).ClickObject(screen->closeButton()->gameObject());
+    }
+    // This point lies near a corner, away from the texts and the button, so only the backdrop can
+    // be hit there.
+    static constexpr ew::Vector2 kCorner{5, 5};
+    ew::SceneObject* HitAtCorner() { return ew::EventSystem::Of(world).Raycast(kCorner); }
 };
 }  // namespace
 
@@ -59,6 +70,7 @@
     // left.
     EXPECT_EQ(RewardedVideoScreen::CountdownLine(-1, false), "Reward in 0 s");
     EXPECT_EQ(RewardedVideoScreen::CountdownLine(0, true), "Reward earned");
+    EXPECT_EQ(RewardedVideoScreen::CountdownLine(2.5, true), "Reward earned");
 }
 
 TEST_F(RewardedScreen, ShowsOnlyWhileAnAdIsOnScreenAndCoversTheWholeScreen) {
@@ -71,12 +83,11 @@
     EXPECT_EQ(screen->titleText()->text, "Rewarded video");
     EXPECT_EQ(screen->countdownText()->text, "Reward in 3 s");
     // The backdrop takes presses anywhere on the screen.
-    auto& es = ew::EventSystem::Of(world);
-    // This point lies near a corner, away from the texts and the button, so only the backdrop can
-    // be hit.
-    ew::SceneObject* hit = es.Raycast({5, 5});
+    ew::SceneObject* hit = HitAtCorner();
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name, "Backdrop");
+    // Such a press must not close the ad: the countdown below goes on to the reward.
+    ew::EventSystem::Of(world).Click(kCorner);
     // About 1.6 s have now passed, so 1.4 s are left and the text says 2. The next run goes past 3
     // s and earns the reward.
     Run(1.5);
@@ -86,23 +97,74 @@
     EXPECT_EQ(events, (std::vector<std::string>{"completed"}));
     EXPECT_TRUE(Shown()) << "an interactive ad waits for its close button";
 
-    EXPECT_TRUE(es.ClickObject(screen->closeButton()->gameObject()));
+    EXPECT_TRUE(PressClose());
     // The click only asks for the close; the event and the hidden canvas follow with the next
     // frames.
     Run(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed"}));
+    EXPECT_EQ(HitAtCorner(), nullptr) << "the hidden screen must leave presses to the game";
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(RewardedScreen, CloseButtonBeforeTheRewardEndsTheAdWithoutIt) {
     ASSERT_TRUE(ads.ShowRewarded());
     Run(1.0);
-    EXPECT_TRUE(ew::EventSystem::Of(world).ClickObject(screen->closeButton()->gameObject()));
+    EXPECT_TRUE(PressClose());
     // Runs well past the moment when the reward would have come. The next ad also has time to
     // load, but it must not show itself.
     Run(5.0);
+    EXPECT_TRUE(ads.IsRewardedReady());
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(RewardedScreen, NextAdCountsDownAfreshAfterAnEarnedReward) {
+    ASSERT_TRUE(ads.ShowRewarded());
+    Run(3.5);
+    EXPECT_EQ(screen->countdownText()->text, "Reward earned");
+    ASSERT_TRUE(PressClose());
+    // The close and the 0.5 s load of the next ad both fit into this second.
+    Run(1.0);
+    EXPECT_FALSE(Shown());
+    events.clear();
+
+    ASSERT_TRUE(ads.ShowRewarded());
+    Run(0.1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(screen->countdownText()->text, "Reward in 3 s");
+    // The reward of the first ad does not count for the second.
+    ASSERT_TRUE(PressClose());
+    Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(RewardedScreen, ScriptedAdsLeaveTheScreenWithoutAPress) {
+    struct Case {
+        AdPlan plan;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {AdPlan::Complete(1.0), {"completed", "closed"}},
+        {AdPlan::Close(1.0), {"closed"}},
+        {AdPlan::Interstitial(1.0), {"interstitial closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan.ToString());
+        events.clear();
+        // The new plan replaces the loaded ad by one of its own, which must wait to be shown.
+        ads.SetPlan(c.plan);
+        Run(0.1);
+        EXPECT_FALSE(Shown());
+        ASSERT_TRUE(ads.ShowRewarded());
+        // Samples half a second before and after the ending, clear of rounding in the frame times.
+        Run(0.5);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(events.empty());
+        Run(1.0);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST(AttributionKey, ComesFromItsSettingAndIsEmptyWithoutIt) {
